The expected replies in the UVC control engine test are loosely read. A mistyped pattern such as "ack" is taken as a literal datagram, a byte number above 4 writes outside the array, and a long pattern is not recognised as a pattern. A malformed pattern should fail with a message that names it, and binary blocks should never be mistaken for patterns.

The test should also catch state errors where they happen. Once a view is saved, check the presets file after every command, and read back the current view after saving and after recalling view 2.

The table in this test describes each expected reply with a string, and that one string type carries two different things. Some strings are patterns over the command just sent: "=" for an echo, "nack" for four 0xFF bytes, "d4=49" for an echo with one byte changed. Others are complete datagrams, such as `b9` and `ba`, which are binary blocks with a checksum. Nothing in the type says which is which, so the loop has to guess.

The guess is the condition on the third branch. A string counts as a byte pattern when it starts with 'd', contains '=' and is shorter than 20 characters. Anything that misses "=", "nack" and that condition goes to the final branch and is expected on the wire exactly as written. So the fallback for a typing mistake is the same as the correct handling of a binary block.

Take "ack", typed instead of "nack". Today it reaches the last branch and `want` receives a three-byte datagram. The comparison then fails, but the failure says that the engine sent the wrong bytes, when in fact the row is wrong. In the new code "ack" is neither "=" nor "nack", it does not parse as a byte change, and the assertion stops with a message quoting the pattern.

The third branch has sharper problems. For "d5=1" it computes n as 5 and stores into `b[4]`, one past the end of a four-element array, which is undefined behaviour in the test itself. For "d4=300" the cast to `uint8_t` turns 300 into 44, so the row quietly expects a value nobody wrote. Both are rejected as malformed once the byte number is limited to 1 to 4 and the value to 0 to 255.

The length limit also cuts the other way. The pattern "d4=0 d3=7 d2=1 d1=10" is well formed, but it is exactly 20 characters long, so it fails the `size() < 20` test and is treated as raw text. Conversely, a short binary block whose first byte is 0x64 and which contains 0x3D would be parsed as a pattern. `b9` and `ba` escape this because their first bytes are 1 and 0 and neither contains 0x3D.

The cure is to make the distinction part of the type. I introduce a small `Reply` that is built implicitly from a string literal, which makes it a pattern, or through `Reply::datagram`, which marks the bytes as complete. The definitions of `b9`, `ba` and `zero` use the second form, so a block is never inspected for 'd' or '='. The rows that mention those names, and the rows that use literals, keep their present form.

I considered giving up the pattern strings altogether and writing each reply with helper calls or an array of four bytes. That would be stricter still at compile time, but it would touch every row that expects a reply and make the table harder to scan. The notation is compact and reads well; what is wrong is how it is interpreted. Keeping the notation and parsing it strictly solves the problem with less disturbance.

For the parsing I split the pattern on whitespace and match each word with `std::sscanf` against one digit, an equals sign and at most three digits, using `%n` to confirm that the whole word is consumed. A trailing character, as in "d4=49x", therefore fails, whereas `std::stoi` accepts its numeric prefix today. An empty pattern also fails, because at least one change must be present. Negative values can match the format, so the range check on v tests the lower bound too.

The table's patterns give what they give now. For the row reading brightness, with data bytes 1, 0, 0, 0, the pattern "d4=49" yields 1, 0, 0, 49 under the present parser and under the strict one. "d4=0 d3=7" still sets two bytes, in either order. `reply_frame` still builds the frame with the row's serial, so the comparison through `describe_datagram` is unaffected.

The second weakness concerns the presets file. It is compared only on rows that name its content, and many rows after the save pass `nullptr`. The row that moves pan after view 2 is saved does not look at the file, nor does the recall of a view that was never stored. If either wrote something, the error would surface at a later row, under a trace naming the wrong command.

So I keep a `presets` pointer outside the loop, set whenever a row names the file content, and compare the file after every row once it is set. Before the first save it stays null and no comparison happens. That limit is deliberate: the table makes no claim about whether the file exists before a view is saved, and I do not want to invent one. The rows that already name the content keep doing so, and their check is the same as before.

I also add two reads of the current view. The first comes after view 2 is saved and then recalled as the current view, and the second follows the recall that moves only pan. Both expect "d4=2", since the table already treats view 2 as current at the first point and has just recalled it at the second. I leave out a read after the recall of view 1, because these rows do not settle what the engine reports as current after recalling a view that was never stored.

`Spec` moves from the test body to the anonymous namespace, because the function that builds an expected datagram needs the row's command bytes. Its description moves with it, and the meaning of a null `file` is restated: the file stays as earlier rows left it. The field order is unchanged, so the existing aggregate initialisers still fit. The new parsing needs `<cstdio>` and `<sstream>`, both from the standard library.

No separate test of the parser seems necessary, since the table itself exercises echo, nack, single changes, double changes and complete datagrams. What matters is that the malformed case ends in a fatal assertion rather than a fallback. I stay within the one existing test instead of adding another that starts its own engine, because the client aims at a fixed port by default and two engines started at once would probably collide there.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,62 @@
 }
 
 std::string bytes(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// One datagram a row expects. A literal is a pattern over the row's command:
+// "=" an echo, "nack" an echo with d1..d4 all 0xFF, "dN=v" (several apart by
+// blanks) an echo with byte N changed to v. Anything else is given whole.
+struct Reply {
+    Reply(const char* pattern) : text(pattern), whole(false) {}
+    static Reply datagram(const std::string& d) {
+        Reply r("");
+        r.text = d;
+        r.whole = true;
+        return r;
+    }
+    std::string text;
+    bool whole;
+};
+
+// {command, d1..d4}, replies, S_CTRL lines, presets file after the command
+// (null: as the rows before left it).
+struct Spec {
+    uint8_t c, d1, d2, d3, d4;
+    std::vector<Reply> replies;
+    std::vector<std::string> sctrl;
+    const char* file;
+};
+
+// Sets the data bytes a "dN=v" pattern names; false when it is malformed.
+bool applyChanges(const std::string& pattern, uint8_t d[4]) {
+    std::istringstream in(pattern);
+    std::string change;
+    bool any = false;
+    while (in >> change) {
+        int n = 0, v = 0, used = 0;
+        if (std::sscanf(change.c_str(), "d%1d=%3d%n", &n, &v, &used) != 2) return false;
+        if (used != (int)change.size() || n < 1 || n > 4 || v < 0 || v > 255) return false;
+        d[n - 1] = (uint8_t)v;
+        any = true;
+    }
+    return any;
+}
+
+// The datagram e stands for when row r was sent with serial s; false when
+// its pattern is malformed.
+bool expectedDatagram(const Spec& r, uint8_t s, const Reply& e, std::string* out) {
+    if (e.whole) {
+        *out = e.text;
+        return true;
+    }
+    uint8_t d[4] = {r.d1, r.d2, r.d3, r.d4};
+    if (e.text == "nack") {
+        for (uint8_t& b : d) b = 0xFF;
+    } else if (e.text != "=" && !applyChanges(e.text, d)) {
+        return false;
+    }
+    *out = reply_frame(0, s, r.c, d[0], d[1], d[2], d[3]);
+    return true;
+}
 
 class UvcControlEngine : public ::testing::Test {
 protected:
@@ -67,17 +125,9 @@
     const std::string v2at2 = view2(2);
     // Image controls 0..6 in F1 B9: brightness, contrast, saturation, hue
     // (disabled), sharpness (no range), auto white balance, temperature.
-    const std::string b9 = block_with_sum(bytes({1, 1, 1, 0, 0, 1, 1, 49, 50, 50, 0, 0, 0, 48}));
-    const std::string ba = block_with_sum(bytes({0, 0x00, 0x05, 0xD0, 0x02, 30}));  // mjpeg 1280x720 30
-    const std::string zero = reply_frame(0, 0, 0, 0, 0, 0, 0);
-    // {command, d1..d4}, replies ("=" echo, "dN=v" an echo with byte N
-    // changed), S_CTRL lines, file.
-    struct Spec {
-        uint8_t c, d1, d2, d3, d4;
-        std::vector<std::string> replies;
-        std::vector<std::string> sctrl;
-        const char* file;
-    };
+    const Reply b9 = Reply::datagram(block_with_sum(bytes({1, 1, 1, 0, 0, 1, 1, 49, 50, 50, 0, 0, 0, 48})));
+    const Reply ba = Reply::datagram(block_with_sum(bytes({0, 0x00, 0x05, 0xD0, 0x02, 30})));  // mjpeg 1280x720 30
+    const Reply zero = Reply::datagram(reply_frame(0, 0, 0, 0, 0, 0, 0));
     const std::vector<Spec> rows = {
         {0xC8, 0, 0, 0, 50, {"="}, {"0x00980900 127"}, nullptr},       // brightness 50 %
         {0xC8, 0, 0, 5, 0, {"="}, {"0x0098090c 0"}, nullptr},          // auto white balance raw
@@ -90,9 +140,11 @@
         {0xC8, 4, 0, 1, 0, {"="}, {"0x009a090c 0"}, nullptr},          // focus auto raw
         {0xC8, 4, 0, 3, 2, {"="}, {}, v2at2.c_str()},                  // save and recall view 2
         {0xC8, 4, 0, 2, 2, {"="}, {}, v2at2.c_str()},                  // the current view: nothing
+        {0xC8, 5, 0, 2, 0, {"d4=2"}, {}, nullptr},                     // the view just saved
         {0xC8, 4, 0, 0, 3, {"="}, {"0x009a0908 4"}, nullptr},
         {0xC8, 4, 0, 2, 1, {"="}, {}, nullptr},                        // never stored: no move
         {0xC8, 4, 0, 2, 2, {"="}, {"0x009a0908 2"}, nullptr},          // only pan differs
+        {0xC8, 5, 0, 2, 0, {"d4=2"}, {}, nullptr},                     // the view just recalled
         {0xC8, 4, 0, 3, 7, {"="}, {}, v2at2.c_str()},                  // view 7: refused
         {0xC8, 4, 0, 4, 0, {}, {}, nullptr},
         {0xC8, 5, 0, 1, 0, {"d4=0"}, {}, nullptr},                     // focus auto
@@ -107,6 +159,7 @@
 
     uint8_t serial = 0;
     size_t mark = 0;
+    const char* presets = nullptr;  // the file as the rows so far leave it, null before the first save
     for (size_t i = 0; i < rows.size(); ++i) {
         const Spec& r = rows[i];
         SCOPED_TRACE(describe_datagram(cmd_frame(0, 0, r.c, r.d1, r.d2, r.d3, r.d4)));
@@ -127,25 +180,10 @@
             got.push_back(d);
         }
         std::vector<std::string> want;
-        for (const std::string& e : r.replies) {
-            if (e == "=") {
-                want.push_back(reply_frame(0, s, r.c, r.d1, r.d2, r.d3, r.d4));
-            } else if (e == "nack") {
-                want.push_back(reply_frame(0, s, r.c, 0xFF, 0xFF, 0xFF, 0xFF));
-            } else if (e.compare(0, 1, "d") == 0 && e.find('=') != std::string::npos && e.size() < 20) {
-                uint8_t b[4] = {r.d1, r.d2, r.d3, r.d4};
-                size_t p = 0;
-                while (p < e.size()) {
-                    int n = e[p + 1] - '0';
-                    size_t end = e.find(' ', p);
-                    if (end == std::string::npos) end = e.size();
-                    b[n - 1] = (uint8_t)std::stoi(e.substr(p + 3, end - p - 3));
-                    p = end + 1;
-                }
-                want.push_back(reply_frame(0, s, r.c, b[0], b[1], b[2], b[3]));
-            } else {
-                want.push_back(e);
-            }
+        for (const Reply& e : r.replies) {
+            std::string w;
+            ASSERT_TRUE(expectedDatagram(r, s, e, &w)) << "malformed reply pattern \"" << e.text << "\"";
+            want.push_back(w);
         }
         std::vector<std::string> gotText, wantText;
         for (auto& g : got) gotText.push_back(describe_datagram(g));
@@ -169,8 +207,9 @@
         EXPECT_EQ(sctrl, r.sctrl);
         EXPECT_EQ(out.find("SET_CUR", mark), std::string::npos);
         mark = end;
-        if (r.file) {
-            EXPECT_EQ(root.readFile("etc/uvc_param.conf"), r.file);
+        if (r.file) presets = r.file;
+        if (presets) {
+            EXPECT_EQ(root.readFile("etc/uvc_param.conf"), presets);
         }
     }
 }
